The object type names, the system variable names and the keyword lists of the M operands must agree with counts, enum values and operand numbers declared elsewhere, but only comments say so. A missing type name, a system variable list that has shifted, or a color word without a value compiles silently and shows up as wrong behaviour in a script. We want the build to stop with a clear message when a name is missing or repeated, when a list and its values differ in length, or when a command has a keyword list but no single M operand to use it. Lookup results must stay as they are.

The tables in this file depend on positions. kTypes is indexed by object type, kSysVars by the operand of If and Case minus 200, and the keyword lists inside Keywords run parallel to kColorValues, kPlayValues and kDialogValues. Nothing enforces any of this today. The kSysVars comment says that the order must stay, and the kColorValues comment says that BLUE is word 4, but a comment does not stop a build.

The sized arrays give only half a check. An extra name in kTypes or kSysVars is a compile error, because the bound is fixed by kTypeCount or kSysVarCount. A missing name is not an error, because the remaining elements are filled with null pointers. Suppose kTypeCount becomes 6 and kTypes keeps its five names. Under the present lines this compiles, and kTypes[5] is null. The script compiler passes the result of TypeName to Lower and compares it with the operand text, so a null there would probably crash instead of reporting an unknown type.

The keyword lists are weaker still. The words are local vectors in Keywords with no bound at all, while the values are arrays of 7, 4 and 3 elements. If I add "CYAN" after "GREEN" today, the color list has eight words and kColorValues still has seven values. Word 7 then has no value, and any code that uses the word's index to read the value would read past the end of the array. With the new lines, the same addition fails to compile, because std::size gives 8 for the words and 7 for the values.

A static_assert cannot look inside a std::vector<std::string> that is built at run time, so the words have to move into constexpr arrays of const char*. Keywords then constructs its static vectors from those arrays. The words and their order are the same, the vectors are still built once, and the function still returns a reference to a static vector, so callers notice nothing.

I consider a check at startup or in a unit test instead, but a build-time check suits this data better. Everything involved is a constant, and the script format's header already guards its opcode table with static_assert. A run-time check would also need a place to report its failure, and this file has none. Merging each word and its value into one struct would tie them more closely, but kColorValues, kPlayValues and kDialogValues are declared extern as plain arrays, so they must remain plain arrays. The count check gives most of the benefit without touching them.

For missing and repeated names, one template over the array size serves all five lists. It rejects a null pointer, an empty text and a name equal to an earlier one. A repeated name matters because a lookup from text to index can reach only one of the two positions. The comparison is exact, so two type names that differ only in case would still pass, although the script compiler compares them in lower case. I accept that, since a constexpr lower-case comparison is more code than the risk deserves.

Order needs its own checks. For the types I compare each of the five names with its ObjectType enumerator, so exchanging "Bmp" and "Avi" stops the build. For the system variables there is no enum to compare with, and repeating all sixteen names would only duplicate the table. I therefore fix operands 200, 206 and 215 to LANG, LEVEL and RAND. If "LEVEL" and "IP" change places, operand 206 silently means IP today, whereas the new assertion fails. A name inserted anywhere before RAND, together with a larger kSysVarCount, also fails. Exchanging GAZ and UNIT still passes, so the comment about the order stays.

The last check concerns the keywords column of kOpcodes. A list is chosen per command, not per operand, so a command with a list needs exactly one M operand. The reverse must not be demanded: GaugeCreateH has an M operand with kNoWords, and the comment in Keywords describes that as intended. The loop therefore tests the number of M letters only when keywords is not kNoWords.

Some gaps remain. The count check does not notice two color words exchanged without their values, so the comment on kColorValues still matters, and it now has to point to the array that holds the words. A value array with too few initializers is padded with zeros, and 0 is a legitimate value for BLACK and SYNC, so I do not try to detect that.

The assertions themselves are the test for the tables, since a successful build proves that they hold. A run-time test should pin down what the move of the words could break: Keywords for Color should return seven words with "BLUE" at index 4, the list for Play should be SYNC, ASYNC, LOOP, STOP, and GaugeCreateH should still get an empty list.

@@ -2,29 +2,79 @@
  * Answers lookups in the constant tables of the script format. Commands index kOpcodes by their
  * own code, while block words, whose codes start at 1000, reach their rows behind the commands
  * through SignatureEntry. A range test comes before each table access, so an unknown value yields
- * null, false, -1 or an empty text or list.
+ * null, false, -1 or an empty text or list. The names and keyword lists kept here are checked at
+ * build time against the counts, enums and operand numbers they belong to.
  */
 #include "scene/codes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace scene {
 namespace {
 
-const char* const kTypes[kTypeCount] = {"Background", "Panel", "Bmp", "Avi", "Var"};
+// True when every name is present and no two are equal. A sized table with too few names ends in
+// null pointers, which the compiler accepts without a word.
+template <size_t N>
+constexpr bool NamesDistinct(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!names[i] || !*names[i]) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(names[i]) == names[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool NameIs(const char* name, std::string_view expected) { return expected == name; }
+
+constexpr const char* kTypes[kTypeCount] = {"Background", "Panel", "Bmp", "Avi", "Var"};
+static_assert(NamesDistinct(kTypes), "an object type lacks a name of its own");
+static_assert(NameIs(kTypes[kTypeBackground], "Background") && NameIs(kTypes[kTypePanel], "Panel") &&
+                  NameIs(kTypes[kTypeBmp], "Bmp") && NameIs(kTypes[kTypeAvi], "Avi") &&
+                  NameIs(kTypes[kTypeVar], "Var"),
+              "an object type name moved from its ObjectType value");
 
 // Position i is operand 200 + i of If and Case, so 206 is LEVEL; the order must stay.
-const char* const kSysVars[kSysVarCount] = {
+constexpr const char* kSysVars[kSysVarCount] = {
     "LANG", "GAZ", "UNIT", "ID", "EVAL", "START", "LEVEL", "IP",
     "IPPORT", "ROOTDIR", "DIR", "EDIT", "FLAG", "SYMBOL", "RESOLUTION", "RAND"};
+static_assert(NamesDistinct(kSysVars), "a system variable lacks a name of its own");
+static_assert(NameIs(kSysVars[200 - kSysVarOperand], "LANG") &&
+                  NameIs(kSysVars[206 - kSysVarOperand], "LEVEL") &&
+                  NameIs(kSysVars[215 - kSysVarOperand], "RAND"),
+              "a system variable moved from its operand");
+
+// The words of the M operands, each list in the order of its values below.
+constexpr const char* kColorNames[] = {"WHITE", "BLACK", "GRAY", "RED", "BLUE", "YELLOW", "GREEN"};
+constexpr const char* kPlayNames[] = {"SYNC", "ASYNC", "LOOP", "STOP"};
+constexpr const char* kDialogNames[] = {"OK", "YESNO", "YESNOCANCEL"};
+static_assert(NamesDistinct(kColorNames) && NamesDistinct(kPlayNames) &&
+                  NamesDistinct(kDialogNames),
+              "a keyword is empty or stands twice in its list");
+
+// A list belongs to the command, not to an operand, so it needs exactly one M operand.
+constexpr bool ListsHaveOperand() {
+  for (const OpcodeInfo& o : kOpcodes) {
+    int words = 0;
+    for (int k = 0; k < o.count; ++k) words += o.letters[k] == 'M';
+    if (o.keywords != kNoWords && words != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsHaveOperand(), "a command with a keyword list needs exactly one M operand");
 
 }  // namespace
 
-// Runs parallel to the color words in Keywords: BLUE is word 4, so its value is 0xFF0000.
+// Runs parallel to kColorNames: BLUE is word 4, so its value is 0xFF0000.
 const uint32_t kColorValues[7] = {0xFFFFFF, 0x000000, 0x8000000F, 0x0000FF,
                                   0xFF0000, 0x00FFFF, 0x00FF00};
 const int kPlayValues[4] = {0, 1, 8, 16};
 const int kDialogValues[3] = {3, 8, 16};
+static_assert(std::size(kColorNames) == std::size(kColorValues), "color words and values differ");
+static_assert(std::size(kPlayNames) == std::size(kPlayValues), "play words and values differ");
+static_assert(std::size(kDialogNames) == std::size(kDialogValues),
+              "dialog words and values differ");
 
 bool IsCommand(int opcode) { return opcode >= 0 && opcode < kCommandCount; }
 
@@ -89,10 +139,9 @@
 
 const std::vector<std::string>& Keywords(int code) {
   static const std::vector<std::string> none;
-  static const std::vector<std::string> color = {"WHITE", "BLACK", "GRAY", "RED",
-                                                 "BLUE", "YELLOW", "GREEN"};
-  static const std::vector<std::string> play = {"SYNC", "ASYNC", "LOOP", "STOP"};
-  static const std::vector<std::string> dialog = {"OK", "YESNO", "YESNOCANCEL"};
+  static const std::vector<std::string> color(std::begin(kColorNames), std::end(kColorNames));
+  static const std::vector<std::string> play(std::begin(kPlayNames), std::end(kPlayNames));
+  static const std::vector<std::string> dialog(std::begin(kDialogNames), std::end(kDialogNames));
   // GaugeCreateH has an M operand but kNoWords, so it gets the empty list, as an unknown code
   // does.
   switch (IsCommand(code) ? kOpcodes[code].keywords : kNoWords) {
